When writing the icon files fails, the generator mostly returns 0 without a word. A PNG or the SVG that cannot be opened, written or closed gives no path and no system reason, and libpng's own messages do not say which icon they concern. An SVG piece too long for its buffer is cut silently as well, which leaves a damaged document. Please make each of these cases print a line on stderr that names the file, or the SVG piece, and what went wrong. Return values and the files produced must stay as they are.

I start with what a failed run tells its user today. gen_write_png returns 0 as soon as fopen fails, and it returns 0 again when fclose fails, in both cases without printing anything. gen_make_icons treats quorvane.svg the same way: a failed open, a short fwrite and a failed fclose all become the same 0. The command line calls gen_make_icons and only tests the result, so by then a missing directory, a read-only file and a full disk can no longer be told apart.

libpng is a partial exception. With nullptr passed for both hooks in png_create_write_struct, its default handlers print the error or warning text to stderr. That text carries no path, and since gen_make_icons calls gen_write_png once per size in a loop, a bare write error does not say which icon it belongs to. The case where info is null is also poor, because ok simply stays 0.

The last silent spot is svg_add. It formats into a buffer of 512 characters and ignores what vsnprintf returns, so a longer piece loses its tail and the damaged markup is appended as if it were complete. The pieces written now probably all fit, but someone who lengthens a gradient definition would get a broken document and no hint where to look. vsnprintf already returns the full length, so detecting the cut costs one comparison.

I report at the place of failure, not in the caller. Only the code beside fopen, fwrite or fclose still has a meaningful errno, and only it knows which step failed. The alternative is to return richer codes or fill in an error string, but gen_write_png and gen_make_icons are declared in a shared header with a plain 1 or 0 contract, and main relies on that. A small variadic function, icon_report, prints one prefixed line to stderr and leaves every signature alone. It follows the declaration-plus-attribute form that svg_add uses, so the compiler checks its arguments.

For libpng I supply both hooks and pass the path as the error pointer. The hooks read it back with png_get_error_ptr, so the message can say which file is being written without a global variable. The pointer parameter is a non-const void pointer, hence the const_cast; nothing writes through it, and the path outlives the png structure because it belongs to the caller. The warning hook just prints and returns.

The error hook needs more care, since libpng does not expect it to return. It ends with png_longjmp, which lands in the existing setjmp test in gen_write_png, so control flow after an error is what the default handler gives. The hook holds no object with a destructor, so the jump skips no cleanup. That matters in C++, and it is why icon_report prints directly with vfprintf and does not build a std::string.

I do not add strerror(errno) to the libpng message. libpng can also fail for reasons that have nothing to do with the system, such as a rejected image size, and then errno would hold some older value and mislead the reader. The path and libpng's own text are reliable, so I print only those. For the direct stdio calls errno is the right source, and strerror is evaluated as an argument before icon_report itself touches any stream.

One failure should not produce two complaints about the same file. If libpng has already reported an error, ok is 0, and a later fclose failure adds nothing useful, so gen_write_png mentions the close only when ok is 1. The SVG code follows the same rule: a short fwrite is reported before the close, while errno still belongs to the write, and a failed close is reported only when all bytes had been accepted. The return expressions keep their meaning in each combination.

Take the directory "out/" when it does not exist. Today the fopen for out/quorvane.svg returns null and gen_make_icons returns 0 with no output from these lines. With the new lines it still returns 0, but stderr carries "assetgen: cannot open out/quorvane.svg: No such file or directory" on a typical Linux system. Each PNG attempted in the loop before it gives a similar line with its own path, which is repetitive but accurate.

For svg_add, take a piece that formats to 600 characters. vsnprintf stores the first 511 and returns 600, so at present 89 characters vanish unnoticed. Afterwards the same 511 characters are still appended, and stderr says the piece was cut from 600 to 511 characters, followed by the first 40 characters of its format string. For a gradient definition, that start is enough to find the call. A piece of exactly 511 characters fits, so the comparison is against the buffer size of 512 and stays quiet there.

I considered making a cut piece fail the whole run, since a damaged SVG is hardly a success. That would change what gen_make_icons returns and would need state in Svg that reaches through gen_draw_icon_svg, which hands back only a string. The need here is to see the problem, so I keep the result and make the cut visible.

A test should pin down the return value together with the message. Calling gen_write_png on a path inside a missing directory should return 0 and put that path on stderr. On Linux, writing a tiny image to /dev/full should also return 0; such an image probably stays in the stdio buffer until fclose, so it exercises the close message. A normal write to a temporary file should return 1 and leave stderr empty, which guards against noise in good runs.

@@ -3,10 +3,12 @@
 #include "tools/assetgen/assetgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -195,15 +197,46 @@
     return {c.r * tile, c.g * tile, c.b * tile, c.a * tile};
 }
 
+// Prints one line about a problem to stderr. The callers still return 0 for a failed file; this
+// only says which file it was and why.
+void icon_report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void icon_report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("assetgen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// libpng's error and warning hooks. Their error pointer is the path being written, which libpng's
+// default messages leave out.
+void icon_png_error(png_structp png, png_const_charp message) {
+    icon_report("libpng error in %s: %s", static_cast<const char *>(png_get_error_ptr(png)), message);
+    // This hook must not return: it jumps back to the setjmp in gen_write_png, as the default hook
+    // does. Nothing in this function needs unwinding.
+    png_longjmp(png, 1);
+}
+
+void icon_png_warning(png_structp png, png_const_charp message) {
+    icon_report("libpng warning in %s: %s", static_cast<const char *>(png_get_error_ptr(png)), message);
+}
+
 } // namespace
 
 int gen_write_png(const std::string &path, int32_t width, int32_t height, const std::vector<uint8_t> &rgba) {
     // The file is opened first. If libpng's structures cannot be made, ok stays 0 and the file is
     // still closed.
     FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!fp) {
+        icon_report("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    // The hooks only read the path; the cast is for libpng's untyped, non-const error pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path.c_str()),
+                                              icon_png_error, icon_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) icon_report("cannot set up libpng to write %s", path.c_str());
     int ok = 0;
     // libpng reports a failed write by longjmp; nothing here needs unwinding.
     if (info && !setjmp(png_jmpbuf(png))) {
@@ -223,7 +256,12 @@
     }
     png_destroy_write_struct(&png, &info);
     // Returns 1 only when every row was written and the file closed without error.
-    return std::fclose(fp) == 0 && ok ? 1 : 0;
+    if (std::fclose(fp) != 0) {
+        // With ok at 0 the first failure has been reported already.
+        if (ok) icon_report("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    return ok;
 }
 
 std::vector<uint8_t> gen_draw_icon(int32_t size) {
@@ -276,8 +314,12 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // vsnprintf returns the uncut length. The start of the format is enough to find the call.
+    if (length >= static_cast<int>(sizeof line))
+        icon_report("SVG piece cut from %d to %d characters: %.40s", length, static_cast<int>(sizeof line) - 1,
+                    format);
     svg->text += line;
 }
 
@@ -400,9 +442,22 @@
         ok &= gen_write_png(dir + name, size, size, gen_draw_icon(size));
     }
     std::string svg = gen_draw_icon_svg();
-    FILE *fp = std::fopen((dir + "quorvane.svg").c_str(), "wb");
-    if (!fp) return 0;
+    const std::string svg_path = dir + "quorvane.svg";
+    FILE *fp = std::fopen(svg_path.c_str(), "wb");
+    if (!fp) {
+        icon_report("cannot open %s: %s", svg_path.c_str(), std::strerror(errno));
+        return 0;
+    }
     size_t written = std::fwrite(svg.data(), 1, svg.size(), fp);
+    bool complete = written == svg.size();
+    // Reported before the close, while errno still belongs to the write.
+    if (!complete)
+        icon_report("wrote only %zu of %zu bytes to %s: %s", written, svg.size(), svg_path.c_str(),
+                    std::strerror(errno));
+    if (std::fclose(fp) != 0) {
+        if (complete) icon_report("cannot finish writing %s: %s", svg_path.c_str(), std::strerror(errno));
+        return 0;
+    }
     // The PNG result counts only if the whole SVG was written and closed.
-    return std::fclose(fp) == 0 && written == svg.size() ? ok : 0;
-}
+    return complete ? ok : 0;
+}
